ChronyServer chooses a free UDP port, lets go of it and only then starts chronyd, so another process can take the port in between. Today that fails the test, or worse, any 48-byte reply from the other process counts as chronyd being up. Start-up should survive losing the port by moving to another one, within a small limit, and should accept only a reply that fits the server's own configuration. Other failures should still be reported at the first try with today's messages. A chronyd that never answers should be stopped at once, leaving no process id.

The constructor takes a number from FreeUdpPort, which binds a socket to port 0 on 127.0.0.1, reads the port back and closes the socket. From that moment until chronyd binds the port itself, nobody reserves it. The window covers writing the configuration, the fork, the exec and chronyd's own start. When tests run in parallel, other test processes take ephemeral ports from the same range, so the window is real even if it is usually short.

What happens after a lost port depends on who took it. If the other socket is silent, chronyd either exits, which gives "chronyd exited: " with its log, or stays up without the port, which gives "chronyd never answered" after fifty waits of 200 ms. Which of the two happens probably depends on the chronyd version and on whether it still gets some other socket. In both cases the test fails for a reason that has nothing to do with what it tests.

The other case is worse. Answers returns true for any datagram of at least 48 bytes, and the constructor returns as soon as Answers does, without looking at the child process. The test process itself can hold servers of the FakeSntpServer kind, and so can its neighbours. One of those on the stolen port makes Started() true, and the test then talks to the wrong server.

Take port 40123 as an example, taken by a fake server with its default reply. That reply starts with 0x24 and has stratum 2. Under the present lines recv returns 48, Answers gives true, problem_ stays empty, and Port() hands out 40123 although chronyd does not own it. Any later check against kStratum, which is 3, then fails somewhere far from the cause.

Under the new lines the low three bits of 0x24 are 4, so the mode fits, but the second byte is 2 and not 3, so Answers gives false. The loop goes on until chronyd has exited or ten seconds have passed, and chronyd is stopped in the latter case. Port 40123 is then still bound by somebody else, so the constructor picks a new port, writes the configuration again and starts chronyd again.

I want the reply check to rest on what the configuration fixes. The configuration says local stratum kStratum, a server reply has mode 4, and a server copies the transmit stamp of the request, bytes 40 to 47, into the originate field, bytes 24 to 31. The request already carries a fresh stamp from NtpNow, so comparing these eight bytes costs nothing. The class is documented as serving at a fixed stratum, so I do not expect any extra_config to change it.

This check is not a proof of identity. Another ChronyServer in a parallel test would also answer with stratum 3 and the right echo. To narrow that, the wait looks at waitpid after an answer as well as after silence, so a chronyd that has already exited is never reported as started. What remains is a twin that answers while our own chronyd is still starting or stays up without the port. I accept that, because closing it would need something in the reply that is unique to each instance.

The next question is when to try again. Retrying after every failure would be simple, but a broken line in extra_config would then fail three times before it is reported. Searching the log for a bind message would tie the helper to chronyd's wording. Asking the system is more direct: once our chronyd is gone, a port that still cannot be bound belongs to somebody else, and only then is another port worth trying.

FreePort can answer that question with a small extension. It gets an optional port number, which defaults to 0 and so keeps the present meaning for FreeUdpPort and FreeTcpPort. If bind fails, the socket stays unbound and getsockname reports port 0, so the result 0 means that the requested port is held. For a second example, suppose chronyd rejects a configuration line while it has port 40123. Today the message is "chronyd exited: " and the log. With the change the message is the same, FreePort returns 40123 rather than 0, and the constructor stops after one attempt.

That test only works if our own chronyd no longer holds the port. Today a chronyd that never answers stays alive until the destructor runs. The wait now has to stop and reap it before it returns a problem, so the destructor's stopping sequence, two seconds after SIGTERM and then SIGKILL, becomes a function that both places use. As a result, Pid() is -1 after such a failure where it used to be the id of a useless process. Started() is false in both versions.

Trying again also needs the steps to be separate, because the constructor now does everything in one run. Looking up the program, writing the configuration for a given port, starting the process and waiting for an answer become file-local functions, and the constructor keeps the order and the loop. The header stays as it is, since all the state still fits in pid_, port_ and problem_. The code between fork and exec keeps its async-signal-safe calls; only the variable that holds the process id changes there.

The wait needs one adjustment. Fifty rounds amounted to ten seconds only because an unanswered round takes 200 ms. A wrong reply now ends a round almost at once, so fifty rounds could pass before chronyd has even started. A steady_clock deadline of ten seconds keeps the promise of the comment, and a pause of 20 ms between rounds keeps the loop from spinning against a foreign server.

The limit is three ports. Losing one is already rare, so losing three in a row points to something else, and then the last problem is the one reported. The cost in the worst case is about ten seconds of waiting per port plus up to two seconds for stopping, but only when chronyd stays up without its port. There is also a limit to what this repairs: ports that a caller puts into extra_config itself, as NtsServer probably does with its key exchange port, are not chosen again.

The existing users should not notice anything on a normal start: the first port works, the first fitting reply ends the wait, and Port() and Pid() belong to that process. A test of this class should pin down that a normal server answers with stratum kStratum, and that an invalid extra_config line leaves Started() false with a problem that starts with "chronyd exited: ". Losing the port is hard to provoke from outside, because the number is chosen inside the constructor. I would therefore check that path by holding the chosen port by hand once.

@@ -22,11 +22,14 @@
 
 namespace {
 
-int FreePort(int type) {
+// A port nobody holds right now on 127.0.0.1: `wanted`, or any when that is 0. Returns 0 when
+// `wanted` is held: the socket then stays unbound.
+int FreePort(int type, int wanted = 0) {
   const int fd = ::socket(AF_INET, type, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(wanted));
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -39,7 +42,9 @@
   return FreePort(SOCK_DGRAM);
 }
 
-// Whether an SNTP request to the port gets a reply within `wait_ms`.
+// Whether an SNTP request to the port gets, within `wait_ms`, a reply that fits the configuration
+// below: server mode, the fixed stratum, and the request's transmit stamp as originate stamp.
+// Any other reply comes from a process that took the port before chronyd did.
 bool Answers(int port, int wait_ms) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
@@ -57,7 +62,9 @@
   pollfd p{fd, POLLIN, 0};
   const bool ready = ::poll(&p, 1, wait_ms) == 1;
   char buffer[128];
-  const bool answered = ready && ::recv(fd, buffer, sizeof buffer, 0) >= 48;
+  const bool answered = ready && ::recv(fd, buffer, sizeof buffer, 0) >= 48 &&
+                        (buffer[0] & 0x07) == 4 && buffer[1] == ChronyServer::kStratum &&
+                        request.mid(40) == QByteArray(buffer + 24, 8);
   ::close(fd);
   return answered;
 }
@@ -68,7 +75,10 @@
   return FreePort(SOCK_STREAM);
 }
 
-ChronyServer::ChronyServer(const QString& extra_config) {
+namespace {
+
+// The chronyd program to run; empty when there is none.
+QString FindChronyd() {
   // The test command unpacks chronyd into the build folder (bin/../chrony) rather than install
   // the chrony package, which would replace the machine's own time service; an installed one is
   // used where that is missing.
@@ -77,14 +87,11 @@
   if (program.isEmpty())
     program = QStandardPaths::findExecutable("chronyd", {"/usr/sbin", "/sbin"});
   if (program.isEmpty()) program = QStandardPaths::findExecutable("chronyd");
-  if (program.isEmpty()) {
-    problem_ =
-        "chronyd was not found: scripts/install-deps.sh --tests unpacks it into the build "
-        "folder";
-    return;
-  }
-  port_ = FreeUdpPort();
-  const QString dir = dir_.path();
+  return program;
+}
+
+// Writes the configuration of a server on `port` into `dir`.
+void WriteConfig(const QString& dir, int port, const QString& extra_config) {
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                  QFile::ReadOther | QFile::ExeOther);
   QFile config(dir + "/chrony.conf");
@@ -95,13 +102,16 @@
                        "local stratum %2\n"
                        "allow 127.0.0.1\n"
                        "pidfile %3/chronyd.pid\n")
-                   .arg(port_)
-                   .arg(kStratum)
+                   .arg(port)
+                   .arg(ChronyServer::kStratum)
                    .arg(dir)
                    .toUtf8());
   config.write(extra_config.toUtf8());
   config.close();
-
+}
+
+// Starts chronyd with the configuration in `dir`. Returns its process id, -1 when fork failed.
+pid_t Launch(const QString& program, const QString& dir) {
   const QByteArray program_path = program.toLocal8Bit();
   const QByteArray config_path = (dir + "/chrony.conf").toLocal8Bit();
   const QByteArray log_path = (dir + "/chronyd.log").toLocal8Bit();
@@ -109,8 +119,8 @@
   // switching to a user that cannot read this folder; otherwise -U lets it run unprivileged.
   const bool root = ::geteuid() == 0;
   const pid_t test_process = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the test process may run threads.
     // The server dies with the test process, however that ends (a crash, CTest's time-out), and
     // holds none of its descriptors: with CTest's output pipe open it would keep CTest waiting.
@@ -129,37 +139,71 @@
               static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid_ < 0) {
-    problem_ = "cannot start chronyd";
+  return pid;
+}
+
+// Two seconds to stop on its own, then killed; a killed process is reaped at once.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+}
+
+// Up to ten seconds for the server to start answering. Returns the problem, empty when it
+// answers; after a problem the process is gone and reaped.
+QString AwaitAnswer(pid_t pid, int port, const QString& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = Answers(port, 200);
+    // Checked after an answer too: it is not chronyd's when chronyd has exited.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      QFile log(dir + "/chronyd.log");
+      log.open(QIODevice::ReadOnly);
+      return "chronyd exited: " + QString::fromLocal8Bit(log.readAll());
+    }
+    if (answered) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  Stop(pid);
+  return "chronyd never answered";
+}
+
+}  // namespace
+
+ChronyServer::ChronyServer(const QString& extra_config) {
+  const QString program = FindChronyd();
+  if (program.isEmpty()) {
+    problem_ =
+        "chronyd was not found: scripts/install-deps.sh --tests unpacks it into the build "
+        "folder";
     return;
   }
-  // Up to ten seconds for the server to start answering.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (Answers(port_, 200)) return;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      QFile log(QString::fromLocal8Bit(log_path));
-      log.open(QIODevice::ReadOnly);
-      problem_ = "chronyd exited: " + QString::fromLocal8Bit(log.readAll());
+  // Another process can take the port between its choice and chronyd's bind. Up to three ports
+  // are tried, but only while that is the cause: any other failure would just repeat itself.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = FreeUdpPort();
+    WriteConfig(dir_.path(), port_, extra_config);
+    pid_ = Launch(program, dir_.path());
+    if (pid_ < 0) {
+      problem_ = "cannot start chronyd";
       return;
     }
-  }
-  problem_ = "chronyd never answered";
+    problem_ = AwaitAnswer(pid_, port_, dir_.path());
+    if (problem_.isEmpty()) return;
+    pid_ = -1;
+    // chronyd is gone, so a port that is still held belongs to someone else.
+    if (FreePort(SOCK_DGRAM, port_) != 0) return;
+  }
 }
 
 ChronyServer::~ChronyServer() {
-  if (pid_ > 0) {
-    // Two seconds to stop on its own, then killed; a killed process is reaped at once.
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 }  // namespace testing_support
